The copy-callback test for key animations makes each of its moves at the callback's first call only. Its opening comment also promises safety when the callback frees a copy it gave earlier, and at the first call no such copy exists. That promise is therefore untested, as is any interruption once copying is under way.

Please cover freeing the target, the source or either element's copy, and raising, at every call the callback receives. Where the outcome depends on how far copying had got, check only what must hold regardless. Existing checks must stay.

The opening comment lists what a callback may do during CopyKeysAndElements: free the animation copied into, free the source, free an element not yet asked for, free a copy it gave earlier, or raise. It then states the contract. The copy stops where the animation or the source went, passes over what went, and holds nothing freed. I compare that list with what the table really exercises.

The table's callback runs row.Act(w) only when calls++ == 0, so each move happens at the first call and before the callback has returned anything. The row called "free the copy it gives" frees C1 and then evaluates w.C1.Get(), which is null by then. The copy code just sees an element without a copy. No row ever hands out C1 and frees it afterwards, which is the case the comment describes as a copy given earlier.

This matters because the first call is the easiest moment to survive: nothing has been stored in the target yet. Once a copy has been given, the target may already name it in its elements or in a key, and a mistake there would leave a dangling component pointer. The present rows cannot notice such a mistake.

The direct remedy is to choose the call at which a move is made. I move the counting callback into TWorld as Copy, which takes a call number and an action, runs the copy and returns how many calls were made. Numbering starts at 1, and 0 means that the action never runs. Both the table and the test for interrupted copies need this callback, so one definition keeps the mapping from E1 to C1 and from E2 to C2 in one place.

I do not want to hard-code how many calls there are. The callback is probably asked again for the elements named in each key, but that is the implementation's choice, and a version that remembers its answers would ask less often. So the tests first run an undisturbed copy and use its count as the upper bound. The one thing I assert about the count is that it is at least 2, because two different elements have to be asked for. Without that assertion the loop could shrink to the first call and nobody would notice.

Not every row can run at every call with a fixed outline. Freeing the target always leaves no target. Freeing C1 or C2 always leaves the other copy alone in the elements and in both keys, whether the free comes before or after it was handed over. Those three rows get AtEveryCall. Freeing E2 late is different, since its copy C2 may already have been taken legitimately, so that row stays at the first call. The row that does nothing has no reason to repeat. The flag defaults to false, so the rows I leave alone keep their meaning.

Take the row that frees C1. Under the present lines it runs once: call 1 frees C1 and returns null, and the outline is "elements c2 | * c2 | * c2". Under the new lines the same thing happens with at equal to 1. With at equal to 2, call 1 returns the live C1, the second call frees it, and the outline still has to be "elements c2 | * c2 | * c2". A target that kept the pointer it received at call 1 would fail there, and it would pass today.

I also add the mirror row for C2, which expects "elements c1 | * c1 | * c1". The two elements are not symmetrical in time: for C1 the interesting calls come after it was given, while for C2 the first call frees it before it is ever requested. Having both rows means that the sweep covers a free before the hand-over as well as after it. I rename the existing row so that the two names say which element's copy goes.

Freeing the source later needs a weaker check. At the first call the table already demands exactly "elements", and that row stays. At a later call some elements or keys may have been copied, and the contract only says that copying stops. Writing down an exact partial outline would turn the current order of work into a requirement. What I can require is that the number of calls equals at, so nothing is asked for after the source went, and that the target survives.

A raise is similar. The existing block checks that a raise at the first call reaches the caller and leaves the outline "elements", and I keep it as it is. For the later calls I expect EHandlerRaised to reach the caller, and both the source and the target to stay alive. I do not claim that the target is rolled back, because nothing in the stated contract says so for a copy that is partly done.

For both interrupted cases I also check that the outline contains no question mark. As I read Outline, it prints that character for a component that is neither of the two copies, so the check rejects an original that slipped in as well as a stale pointer. A failure prints the outline itself, and the trace names the call number, which should be enough to see where the copy went wrong.

Each table run also asserts that Copy reports at least as many calls as the number at which the move is due, so a move that is never made fails visibly. Every combination gets a fresh TWorld, because freeing something in one run must not affect the next. The opening comment gains a sentence about the timing, with the freed element as its exception. No header changes, and std::function and std::string are already used by the file.

@@ -2,7 +2,8 @@
 // the copy of each element: a game's code, which may free the animation
 // copied into, the source, an element not yet asked for or a copy it gave
 // earlier, or raise. The copy stops where the animation or the source went,
-// passes over what went, and holds nothing freed.
+// passes over what went, and holds nothing freed. A move is timed at the
+// callback's first call and, but for the freed element, at each later one.
 #include "lib/animation/Karvona.Animation.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/HandlerMoves.h"
@@ -42,6 +43,19 @@
       Root->Free();
   }
 
+  // Copies Source onto Target and gives the number of the callback's calls;
+  // act runs within call number at (from 1; 0 for none).
+  int Copy(int at, const std::function<void(TWorld&)>& act)
+  {
+    int calls = 0;
+    Target->CopyKeysAndElements(*Source, [&](TComponent* original) -> TComponent* {
+      if (++calls == at)
+        act(*this);
+      return original == E1.Get() ? C1.Get() : original == E2.Get() ? C2.Get() : nullptr;
+    });
+    return calls;
+  }
+
   // The target's elements and, per key, the elements its values name
   // ("*" for the value every element shares).
   std::string Outline() const
@@ -68,36 +82,35 @@
   struct TRow
   {
     const char* Move;
-    std::function<void(TWorld&)> Act; // at the callback's first call
-    const char* Outline;              // empty: the target went
+    std::function<void(TWorld&)> Act;
+    const char* Outline;      // empty: the target went
+    bool AtEveryCall = false; // else at the callback's first call only
   };
   const TRow rows[] = {
-    {"free the animation copied into", [](TWorld& w) { w.Target->Free(); }, ""},
+    {"free the animation copied into", [](TWorld& w) { w.Target->Free(); }, "", true},
     {"free the source", [](TWorld& w) { w.Source->Free(); }, "elements"},
     {"free an element not yet asked for", [](TWorld& w) { w.E2->Free(); },
      "elements c1 | * c1 | * c1"},
-    {"free the copy it gives", [](TWorld& w) { w.C1->Free(); }, "elements c2 | * c2 | * c2"},
+    {"free the first element's copy", [](TWorld& w) { w.C1->Free(); }, "elements c2 | * c2 | * c2", true},
+    {"free the second element's copy", [](TWorld& w) { w.C2->Free(); }, "elements c1 | * c1 | * c1", true},
     {"nothing", [](TWorld&) {}, "elements c1 c2 | * c1 c2 | * c1 c2"},
   };
+  const int everyCall = TWorld().Copy(0, nullptr);
+  ASSERT_GE(everyCall, 2) << "both elements are asked for";
   for (const TRow& row : rows)
-  {
-    SCOPED_TRACE(row.Move);
-    TWorld w;
-    int calls = 0;
-    const TPropertyKeyAnimation::TCopyOf copyOf = [&](TComponent* original) -> TComponent* {
-      if (calls++ == 0)
-        row.Act(w);
-      return original == w.E1.Get() ? w.C1.Get() : original == w.E2.Get() ? w.C2.Get() : nullptr;
-    };
-    w.Target->CopyKeysAndElements(*w.Source, copyOf);
-    if (*row.Outline == '\0')
+    for (int at = 1; at <= (row.AtEveryCall ? everyCall : 1); ++at)
     {
-      EXPECT_FALSE(w.Target);
-      continue;
+      SCOPED_TRACE(std::string(row.Move) + " at call " + std::to_string(at));
+      TWorld w;
+      EXPECT_GE(w.Copy(at, row.Act), at) << "the move was not made";
+      if (*row.Outline == '\0')
+      {
+        EXPECT_FALSE(w.Target);
+        continue;
+      }
+      ASSERT_TRUE(w.Target);
+      EXPECT_EQ(w.Outline(), row.Outline);
     }
-    ASSERT_TRUE(w.Target);
-    EXPECT_EQ(w.Outline(), row.Outline);
-  }
 
   // A raise reaches the caller and leaves the target as it was.
   TWorld w;
@@ -106,3 +119,25 @@
                HandlerMoves::EHandlerRaised);
   EXPECT_EQ(w.Outline(), "elements");
 }
+
+// How much the target holds when the source goes or the callback raises
+// depends on the call; at each one the target lives and names only copies.
+TEST(AnimationCopyCallbackMoves, AnInterruptedCopyNamesOnlyCopies)
+{
+  const int everyCall = TWorld().Copy(0, nullptr);
+  for (int at = 1; at <= everyCall; ++at)
+  {
+    SCOPED_TRACE("at call " + std::to_string(at));
+    TWorld freed, raised;
+    EXPECT_EQ(freed.Copy(at, [](TWorld& w) { w.Source->Free(); }), at) << "the copy went on";
+    EXPECT_FALSE(freed.Source);
+    EXPECT_THROW(raised.Copy(at, [](TWorld&) { HandlerMoves::RaiseFromHandler(); }),
+                 HandlerMoves::EHandlerRaised);
+    EXPECT_TRUE(raised.Source);
+    for (const TWorld* w : {&freed, &raised})
+    {
+      ASSERT_TRUE(w->Target);
+      EXPECT_EQ(w->Outline().find('?'), std::string::npos) << w->Outline();
+    }
+  }
+}
